When one saved input is replayed through the zip storage fuzz harness, the harness says nothing about what it did. An input that is rejected looks the same as one that loads with no entries, and a crash while reading does not show which entry was being read. With ORV_FUZZ_TRACE set in the environment, the harness should report on stderr how it took the input, why loading failed or how many entries it found, and how far it got with each entry. Without the variable, it should stay as quiet as today, because a fuzzing run handles far too many inputs.

LLVMFuzzerTestOneInput returns 0 for every input that does not crash. Both catch clauses drop the exception unnamed and return, and a successful load goes on to read_entries, which returns early for an entry whose stream is empty. That suits a fuzzing run, where only a crash matters. It does not suit somebody replaying one file, who cannot tell a rejected archive from a loaded one with no entries, nor see whether the harness took the bytes as an index or as an archive.

The text that would answer the first question already exists. orv::Exception carries a message format, and its what() renders it, while the second clause catches anything from the std::exception family. Its comment speaks of the serialization library's archive error, but the clause would equally swallow a std::bad_alloc. A line that says which clause caught the exception, together with its text, tells these cases apart.

The report has to be optional. A fuzzing run calls this function very many times, and a few lines per input would bury the fuzzer's own output and slow it down. An environment variable fits, because the fuzzer's driver owns the command line and the harness has no main of its own. I read it once into a static, so the cost per call when it is unset is a check of a bool. A compile-time switch would be the other choice, but then the binary that found a crash would have to be rebuilt to explain it.

I write through a small variadic trace function that checks the switch before it streams anything. Its arguments are still evaluated by the caller, which is harmless for numbers and literals. Throwable::what() is different: it builds a string through render. Rejected archives are probably very common in fuzzing, so that call gets its own tracing() guard and an ordinary run does no rendering. The std::exception clause needs no guard, since what() there normally just returns a pointer.

Order matters in read_entries, because the interesting case is the one that never returns. The entry's index, offset and size go out before open_entry_input is called, and the byte count goes out after the read loop and before the seeks. std::cerr flushes after each output operation, so these lines are already out when a sanitizer aborts. If the last line is the entry line, the fault lies in opening or reading. If it is the byte count, the fault lies in the seeks or in what follows them. I leave out the entry name, because it comes straight from fuzzed bytes and could put control characters on a terminal.

Take an entry at offset 40 with size 5000 whose stream delivers all its bytes. The loop reads 4096 bytes, then 904, then none, and at present nothing records that. With tracing on, the output is "entry 0: offset 40, size 5000" followed by "  read 5000 bytes". Adding gcount() inside the loop body is right for the short last read too, because the body runs whenever gcount() is above zero. A total below the recorded size would then be visible at once.

Take the three-byte input "<x>" as well. Today it returns 0 in silence. With tracing on, it first gives "input: 3 bytes, read as an index". ZipStorage::load falls back to the archive when the index is malformed, and the archive here is 4096 'x' characters, so the next line is probably "loaded: 0 entries, not an archive". That suffix comes from is_archive(), and it separates a stray file from a genuine archive with nothing in it. An empty input is reported as 0 bytes read as an archive, which matches the existing condition.

What the harness exercises must stay the same: the same loads, the same reads, the same seeks to half the size and to the end, and the return value 0. I take the size from the record reference that the entry line already needs, so the cast appears once. A check should replay one rejected and one valid archive with the variable set and compare stderr, then repeat both without it and expect no trace lines.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -27,17 +29,38 @@
     std::map<std::wstring, std::string> files;
 };
 
+// True when ORV_FUZZ_TRACE is set, to any value: meant for replaying one input, since a fuzzing
+// run would drown in the lines.
+bool tracing() {
+    static const bool on = std::getenv("ORV_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr when tracing. std::cerr is not buffered, so the last line before a
+// crash tells how far the input got.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (tracing())
+        (std::cerr << ... << parts) << '\n';
+}
+
 void read_entries(ZipStorage& storage) {
+    std::size_t index = 0;
     storage.for_each_entry([&](orv::file_system_pc::storages::BaseStorageFileData* entry) {
+        const auto& record = *static_cast<ZipStorageFileData*>(entry);
+        trace("entry ", index++, ": offset ", record.offset, ", size ", record.size);
         const auto stream = storage.open_entry_input(entry);
-        if (!stream)
+        if (!stream) {
+            trace("  not opened");
             return;
+        }
         char buffer[4096];
-        while (stream->read(buffer, sizeof buffer) || stream->gcount() > 0) {
-        }
-        const auto size = static_cast<ZipStorageFileData*>(entry)->size;
+        uint64_t total = 0;
+        while (stream->read(buffer, sizeof buffer) || stream->gcount() > 0)
+            total += static_cast<uint64_t>(stream->gcount());
+        trace("  read ", total, " bytes");
         stream->clear();
-        stream->seekg(size / 2);
+        stream->seekg(record.size / 2);
         stream->get();
         stream->seekg(0, std::ios_base::end);
         stream->get();
@@ -49,7 +72,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     auto file_system = std::make_shared<MemoryFileSystem>();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    if (!input.empty() && input[0] == '<') {
+    const bool is_index = !input.empty() && input[0] == '<';
+    trace("input: ", size, " bytes, read as ", is_index ? "an index" : "an archive");
+    if (is_index) {
         file_system->files[L"a.bzs"] = std::string(4096, 'x');
         file_system->files[L"a.bzs.cache"] = input;
     } else {
@@ -58,11 +83,15 @@
     ZipStorage storage(file_system, L"a.bzs");
     try {
         storage.load();
-    } catch (const orv::Exception&) {
+    } catch (const orv::Exception& error) {
+        if (tracing())  // renders the message only when it is wanted
+            trace("rejected: ", error.what());
         return 0;  // a malformed archive, reported as it should be
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        trace("rejected by a standard exception: ", error.what());
         return 0;  // a malformed index: the serialization library's archive error
     }
+    trace("loaded: ", storage.files().size(), " entries", storage.is_archive() ? "" : ", not an archive");
     read_entries(storage);
     return 0;
 }
